The language walk in these tests steps forward through every choice, but at each step it records only what the localization controller reports. A wrong order, a stale language name, a stale caption or an unsaved choice could slip through in most languages. Please check all of these at every forward step, along with one change event per step, and do the same for a full walk backward. Also cover choosing a language directly and then stepping on from it, and starting with a stored language other than English. Players who cannot read the current language depend on this row.

The forward walk calls `choice->Next()` once for every entry of `kLanguages` and pushes `localization->CurrentLanguage()` into `seen`. Inside the loop nothing else is looked at. The row has a wider job than that: it names the language in its own words, makes the translated caption follow, and stores the choice so that it survives a restart. The walk passes through every language, so it is the natural place to check all of that, and today it does not.

A concrete fault shows the gap. Suppose the name label stays on "English" after the first step. The loop still pushes `LocalLanguage::DE`, and the check that `seen` ends on English still holds. With the new lines, step `i = 0` expects entry 1 of `kLanguages`, which is German with the name "Deutsch". The label's "English" then fails at once, and the trace names the entry concerned.

Order is the second example. The languages are numbered differently from how the arrows visit them: Russian is 1 and German is 7, while in `kLanguages` German follows English directly. If the arrows stepped by number and skipped French, the walk would still end on English after eight steps, and comparing the gathered values as a set would not notice the order. Comparing each step with `languages[(i + 1) % languages.size()]` does notice it: the first step would give Russian where German is expected. The modulo covers the last step, where `i` is 7 and the expected entry is 0, English again.

I want the same four comparisons in several tests, so they belong in one fixture helper, `ExpectInUse`. It compares the controller's language, the integer under "CurrentLanguage", the text of the name label and the caption with what the given language calls for. I pass the expected name in instead of asking `NameOf` for it. The component probably uses `NameOf` to fill the label, so a mistake there would otherwise appear on both sides of the comparison and cancel out. For the caption I compare with `GetTranslate("ui_settings")`, because writing out the translation for every language would tie this test to the wording of the dictionary.

The helper reads the store but does not reopen it. `PrefsStore` lets later reads see a `SetInt` at once, while only `Save` makes the value durable, so a plain read cannot tell a saved choice from a pending one. The walks therefore call `world.ReopenStore()` after each step and before the helper. After the reopen, the store holds only what reached its file, so a choice that was never saved shows up as a wrong language. It also means that the next step sets out from the saved value.

I keep the reopen outside the helper because of the start-up case. The constructor only calls `SetInt` and saves nothing itself, so reopening right after it could drop the starting language before anything is checked. For start-up the plain read is the right one.

Change events can be counted inside the forward loop too. Every step moves to a different language, so `changes` must be `i + 1` after step `i`. An event raised twice, or a step that raises none, then fails at the step where it happens and not only in a total at the end.

The backward arrow deserves a full walk of its own, because stepping down through an index is where wrapping tends to go wrong. From English, entry 0, the first `Previous()` has to land on the last entry, Korean. The loop then counts `i` down from 7 to 0 and ends on English. The same helper and the same reopen apply at each step, and the total must be eight events, one for each entry.

`Choose` called directly is a different route from the arrows. Going from English straight to Japanese must raise one event and leave the controller, the labels and the reopened store in agreement. A following `Next()` must then give Korean, the entry after Japanese. That last check matters because an implementation that kept its own position for the arrows could pass both walks and still step from the wrong place after a direct choice.

Starting in another language needs the fixture to take the language as a parameter. `TEST_F` constructs its fixture without arguments, so I give the parameter a default of `LocalLanguage::EN` and add a small derived fixture that passes `LocalLanguage::RU`. The existing tests keep their English start. Setting the language on the controller once the fixture is built would be simpler, but it would test a change of language and not start-up. Russian is a useful choice because its neighbours differ between the two orders: by number Spanish comes next, while the arrows go to Chinese, and one step back from Russian gives Portuguese.

In that test the name label must already read in Russian after the single frame that the fixture runs, and the caption must match the dictionary. The two comments that speak of an English start have to follow the new parameter, and `std::string_view` needs its standard header. None of this requires anything new from the component, the controller or the harness.

@@ -1,12 +1,13 @@
 /*
  * Steps through the languages a player can choose and checks that the choice reaches the
  * localization controller, the labels on screen and the preferences store. The fixture builds one
- * translated caption and one label for the language's name, starts in English and counts change
- * events.
+ * translated caption and one label for the language's name, starts in English unless a derived
+ * fixture names another language, and counts change events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "device/settings/language_choice.hpp"
@@ -23,9 +24,9 @@
 
 class LanguageChoiceTest : public ::testing::Test {
 protected:
-    LanguageChoiceTest() {
-        // Stored before the controller is created, so that it starts in English.
-        engine::PrefsStore::SetInt("CurrentLanguage", static_cast<int>(LocalLanguage::EN));
+    explicit LanguageChoiceTest(LocalLanguage start = LocalLanguage::EN) {
+        // Stored before the controller is created, so that it starts in this language.
+        engine::PrefsStore::SetInt("CurrentLanguage", static_cast<int>(start));
         engine::Engine& engine = world.engine();
         localization = engine.CreateObject("Localization")->AddComponent<LocalizationController>();
         engine::GameObject* canvas = engine.CreateObject("Canvas");
@@ -39,6 +40,14 @@
         // start-up raises no event.
         localization->OnLanguageChanged.Subscribe([this] { ++changes; });
         world.RunFrames(1);
+    }
+
+    // The controller, the store, the name label and the caption must all agree on the language.
+    void ExpectInUse(LocalLanguage language, std::string_view name) {
+        EXPECT_EQ(localization->CurrentLanguage(), language);
+        EXPECT_EQ(engine::PrefsStore::GetInt("CurrentLanguage", -1), static_cast<int>(language));
+        EXPECT_EQ(choice->nameLabel->text(), name);
+        EXPECT_EQ(caption->text(), localization->GetTranslate("ui_settings"));
     }
 
     testing_support::TestWorld world;
@@ -71,6 +80,13 @@
     for (std::size_t i = 0; i < device::LanguageChoice::kLanguages.size(); ++i) {
         choice->Next();
         seen.push_back(localization->CurrentLanguage());
+        // The walk starts on the first entry, so step i lands on entry i + 1.
+        const auto& languages = device::LanguageChoice::kLanguages;
+        const device::LanguageName& expected = languages[(i + 1) % languages.size()];
+        SCOPED_TRACE(expected.name);
+        world.ReopenStore();
+        ExpectInUse(expected.language, expected.name);
+        EXPECT_EQ(changes, static_cast<int>(i) + 1);
     }
     // Eight steps from English end on English again, so the walk is a closed ring.
     EXPECT_EQ(seen.back(), LocalLanguage::EN);
@@ -88,6 +104,43 @@
     EXPECT_NE(caption->text(), "Settings");
 }
 
+TEST_F(LanguageChoiceTest, TheBackArrowWalksTheSameOrderInReverse) {
+    const auto& languages = device::LanguageChoice::kLanguages;
+    // From English, the first entry, the first step back wraps to the last one.
+    for (std::size_t i = languages.size(); i-- > 0;) {
+        choice->Previous();
+        SCOPED_TRACE(languages[i].name);
+        world.ReopenStore();
+        ExpectInUse(languages[i].language, languages[i].name);
+    }
+    EXPECT_EQ(changes, static_cast<int>(languages.size()));
+}
+
+TEST_F(LanguageChoiceTest, TheArrowsGoOnFromALanguageChosenDirectly) {
+    choice->Choose(LocalLanguage::JP);
+    EXPECT_EQ(changes, 1);
+    world.ReopenStore();
+    ExpectInUse(LocalLanguage::JP, "\u65E5\u672C\u8A9E");
+    choice->Next();
+    EXPECT_EQ(localization->CurrentLanguage(), LocalLanguage::KO);
+}
+
+// The same scene for a player whose stored language is Russian.
+class LanguageChoiceInRussianTest : public LanguageChoiceTest {
+protected:
+    LanguageChoiceInRussianTest() : LanguageChoiceTest(LocalLanguage::RU) {}
+};
+
+TEST_F(LanguageChoiceInRussianTest, AStoredLanguageIsShownFromTheFirstFrame) {
+    ExpectInUse(LocalLanguage::RU, "\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
+    // The arrows go from Russian to Chinese; by number Spanish would come next.
+    choice->Next();
+    EXPECT_EQ(localization->CurrentLanguage(), LocalLanguage::CH);
+    choice->Previous();
+    choice->Previous();
+    EXPECT_EQ(localization->CurrentLanguage(), LocalLanguage::PT);
+}
+
 TEST_F(LanguageChoiceTest, AStoredFrenchReadsAsEnglishAndStepsOnFromThere) {
     // French exists as a value but is not among the choices, so it is set on the controller
     // directly. Its place is taken as that of English, and the next step gives German.
